The input tests leave the previous-frame state loosely pinned. Once Escape is released, no check says that it still counts as held one frame earlier, or that this ends a frame later. Cover that release. Also cover the earlier mouse position and left button when they differ from the current ones, so that an accessor that returns the wrong frame's value fails a test.

`keyWasDown` is meant to trail `keyDown` by one `endFrame`. The present lines check the release of Escape only with `EXPECT_FALSE(keyDown(SDLK_ESCAPE))`, and then the case moves on to the short tap of `SDLK_a`. The release is the frame where the two levels differ in the other direction: the key is up now but was down before. A `keyWasDown` that dropped together with `keyDown`, or that stayed true forever once a key had been held, would get through this part of the case. The mouse case has a similar end: it stops at `EXPECT_FALSE(mouseDown())` and does not ask what `lastMouseDown` says there.

For the key, I extend the existing sequence, because it already holds Escape and releases it. After the release frame `keyDown` is false and `keyWasDown` must be true. One more `endFrame` with no events must then make `keyWasDown` false. The extra frame does not disturb the tap that follows, since that part pushes its own press and release of a different key.

For the mouse, I prefer a separate case to more lines in the existing one. That case is about which motion wins and which button counts, and the trailing values are a different rule. A useful check needs the old and new positions to differ in both coordinates, because an accessor that simply returned the current value would pass whenever the pointer had been at rest. The existing checks probably do not separate the two positions this way.

The new case settles the pointer at (10, 20), then pushes (50, 60) and (300, 400) within one frame. After that `endFrame`, the current position must be (300, 400) and the last one (10, 20). An implementation that saved the old position at every motion event would report (50, 60) and fail, while one that returned the current position would report (300, 400) and also fail. After a frame without motion, the last position must be (300, 400) too. The header describes the input as levels as of the last `endFrame`, so comparing frames and not events is the right reading.

The left button gets the same treatment. After a press and one further held frame, both `mouseDown` and `lastMouseDown` must be true. In the release frame `mouseDown` is false while `lastMouseDown` is still true, and one idle frame later `lastMouseDown` is false. Input state most likely persists between cases in one process, so the new case sets its own starting position and ends with the button released and the earlier level settled. The expected coordinates are small whole numbers, so comparing them as floats with `EXPECT_EQ` is exact.

@@ -70,6 +70,9 @@
     key(SDL_KEYUP, SDLK_ESCAPE);
     endFrame();
     EXPECT_FALSE(keyDown(SDLK_ESCAPE));
+    EXPECT_TRUE(keyWasDown(SDLK_ESCAPE));  // still held one frame earlier
+    endFrame();  // up for a whole frame: the earlier level has followed
+    EXPECT_FALSE(keyWasDown(SDLK_ESCAPE));
 
     // A tap shorter than a frame leaves no level, only the press, and that for one frame.
     key(SDL_KEYDOWN, SDLK_a);
@@ -123,6 +126,36 @@
     EXPECT_FALSE(mouseDown());
 }
 
+// The last* values are the position and the left button as the previous endFrame left them.
+TEST_F(InputTest, LastMouseValuesTrailByOneFrame)
+{
+    motion(10, 20);
+    endFrame();
+    // The earlier position is the previous frame's, not that of the first motion in this one.
+    motion(50, 60);
+    motion(300, 400);
+    endFrame();
+    EXPECT_EQ(mouseX(), 300.0f);
+    EXPECT_EQ(mouseY(), 400.0f);
+    EXPECT_EQ(lastMouseX(), 10.0f);
+    EXPECT_EQ(lastMouseY(), 20.0f);
+    endFrame();  // at rest: the earlier position has caught up
+    EXPECT_EQ(lastMouseX(), 300.0f);
+    EXPECT_EQ(lastMouseY(), 400.0f);
+
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    endFrame();
+    endFrame();  // held: down now and one frame earlier
+    EXPECT_TRUE(mouseDown());
+    EXPECT_TRUE(lastMouseDown());
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    endFrame();
+    EXPECT_FALSE(mouseDown());
+    EXPECT_TRUE(lastMouseDown());
+    endFrame();
+    EXPECT_FALSE(lastMouseDown());
+}
+
 TEST_F(InputTest, CloseRequestsAreDropped)
 {
     SDL_Event quit{};
